The keyboard check of the panel walks Tab only with the sections shut. It judges the order of the stops it makes, but a button that Tab skips goes unnoticed, and Shift+Tab is not tried at all. Someone who works without a mouse needs the controls inside an open section as much as the headers. Check the walk with the sections shut and with every section open. In both states, every visible, enabled button that takes Tab focus must be reached, the stops must follow reading order and end at Quit, and Shift+Tab must lead back the same way.

The present keyboard test makes the panel, waits until its window is active and presses Tab up to 40 times, collecting each new focus widget in `visited`. It then demands at least 5 stops, compares the positions of neighbouring stops in the column's coordinates, and expects the last stop to be named `quit`. No section is opened before that walk. What it judges is therefore the panel as it first appears.

That leaves three gaps. The controls that appear when a section opens are outside the walk, although the order is hardest to keep right there. The order check looks only at stops that were made, so a button that Tab passes over leaves no trace in the list. Finally, Shift+Tab is never pressed, so the way back could differ from the way forward without any check noticing.

The second gap is easy to show with values. Suppose a column has buttons at y 10, 50, 70, 90 and further down to Quit, and the chain forgets the one at y 70. Under the present lines the walk records 10, 50, 90 and so on, every step goes downwards, Quit comes last, and with 5 or more stops the test passes. With the new check, the button at y 70 is among the visible widgets, is enabled and takes Tab focus, but is missing from the list, so the test fails and prints its object name and class.

The same walk now has to run in two states, so its parts belong in the fixture and not in a second copy inside another test. I split them by what they judge: `walkByTab` gathers the stops, `expectReadingOrder` holds the position check as it stands, `expectEveryButtonReached` finds omissions, and `expectShiftTabWalksBack` retraces the route. A failure then points at one property, and both tests apply the same rules.

Opening everything is already written out in the layout test: it enables sharing, waits for the pairing code, opens each name from `CompanionPanel::sectionNames()`, waits until the devices are loaded and processes events. I move that sequence unchanged into `openEverySection`, and the layout test calls it at the same point. The pictures and the size checks around it keep their order, and both tests agree on what an open panel is.

The moved sequence contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when a section refuses to open or the code never arrives. The walk needs the same care, because its `ASSERT_TRUE(now)` must remain fatal. This is also why `walkByTab` returns nothing and fills a list passed by reference: googletest allows a fatal assertion only in a function that returns void.

Where the walk starts matters more once I ask for completeness. When a window becomes active, Qt may already give focus to some child, and the present loop records only what comes after the first Tab. If that child were itself the first button and the chain did not wrap round, the button would be missing from the list although the keyboard does reach it. Clearing the focus first removes this doubt, because the first Tab then goes to the panel itself, which the present loop already does when nothing has focus.

I drop the limit of 40 presses. With the sections open the number of stops is larger and depends on how many tools and devices there are. A loop that runs into its limit also ends silently with a truncated list. The new loop stops when focus lands on a widget that is already in the list. It must end, because the panel has a finite number of widgets and each round either adds a new one, returns, or fails on a missing focus widget. If Tab on the last stop leaves focus where it is, that counts as a repeated stop too, so the helper assumes nothing about wrapping.

For completeness I need a rule for which widgets Tab should reach. I take the visible widgets that the fixture already gathers and keep those that are a `QAbstractButton`, are enabled and have `Qt::TabFocus` in their focus policy. Disabled buttons are rightly passed over, and a button that refuses Tab focus says so through its policy. Labels and the scroll bar are not asked for, because whether they should be stops is a separate question. Comparing object names against a fixed list would be the alternative, but such a list would need changing with every new row and would tie the test to names that may be missing.

For the way back, I set focus on the last stop and press Shift+Tab once for each earlier stop, expecting exactly the previous entry of the list each time. With stops A, B and C that means starting on C, then expecting B, then A, and finishing there. I do not press once more on A, since whether the walk wraps backwards is not something this test needs to settle. The assertion is fatal, because after one wrong step all later comparisons would only repeat the same fault.

The panel's header promises that Tab walks it top to bottom, and the panel overrides `focusNextPrevChild(bool next)`, so both directions go through its own code. Qt sends `Qt::Key_Backtab` to that function with `next` false. I expect the override to step through one chain in either direction, so the reversed list should hold with the program as it is. That is an inference from the declaration, and a run of the tests still has to confirm it.

The new test first walks the shut panel and then opens every section and walks again in the same window. It expects the second list to be longer than the first. Without that comparison, a walk that ignored the contents of the sections would be caught only if those contents included a button matching the rule. I compare only the sizes and do not read the first list's widgets again, because opening sections may rebuild some of them. It also waits for the devices to load before the first walk, so the two walks differ only in the open sections and the sharing that comes with them.

The existing test keeps everything it demands today: a focus widget after each Tab, at least 5 stops, the reading order and Quit at the end. It gains the completeness check and the way back. The walk back leaves focus on the first stop, which does no harm, because I expect the part that follows to set focus on the row it needs.

Reading order keeps its present definition: a stop lies lower than the one before it, or on the same line and further right, where the same line means a vertical distance smaller than the previous stop's height. That definition suits rows with two buttons side by side as well, which an open section may well have. The comment at the top of the file describes what the whole suite covers, so I adjust its closing words to mention every button and the way back.

@@ -1,5 +1,5 @@
 // The whole panel, signed in, with every section it can hold: nothing overlaps, every text fits,
-// it keeps its size and scrolls, and the keyboard reaches everything in reading order.
+// it keeps its size and scrolls, and the keyboard reaches every button in reading order and back.
 
 #include "../devices/DevicesHarness.h"
 #include "../link/SharedManualClock.h"
@@ -72,6 +72,17 @@
         panel->addSections(devices, clock, macSharing);
         panel->addSettingsRows(*defaults, notifier, updateState, {});
         panel->show();
+        QApplication::processEvents();
+    }
+
+    // Every section of the panel open, with the pairing code showing.
+    void openEverySection()
+    {
+        macSharing->enable(true);
+        ASSERT_TRUE(waitUntil([&] { return macSharing->code().has_value(); }));
+        for (const QString& name : CompanionPanel::sectionNames())
+            ASSERT_TRUE(panel->openSection(name)) << qPrintable(name);
+        ASSERT_TRUE(waitUntil([&] { return devices->loaded(); }));
         QApplication::processEvents();
     }
 
@@ -128,6 +139,57 @@
         }
     }
 
+    // Presses Tab, starting with nothing focused, until it comes to a stop it has already made.
+    void walkByTab(QList<QWidget*>& stops) const
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        while (true) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : panel.get(), Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now);
+            if (stops.contains(now))
+                return;
+            stops.append(now);
+        }
+    }
+
+    // Reading order: each stop sits below (or on the same line, right of) the one before.
+    void expectReadingOrder(const QList<QWidget*>& stops) const
+    {
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const QPoint before = stops[i - 1]->mapTo(content(), QPoint(0, 0));
+            const QPoint after = stops[i]->mapTo(content(), QPoint(0, 0));
+            const bool sameLine = std::abs(after.y() - before.y()) < stops[i - 1]->height();
+            EXPECT_TRUE(after.y() > before.y() || (sameLine && after.x() > before.x()))
+                << qPrintable(stops[i - 1]->objectName()) << " then " << qPrintable(stops[i]->objectName());
+        }
+    }
+
+    // No visible button that can be used and takes Tab focus is passed over.
+    void expectEveryButtonReached(const QList<QWidget*>& stops) const
+    {
+        const QList<QWidget*> shown = visibleWidgets();
+        for (QWidget* w : shown) {
+            if (!qobject_cast<QAbstractButton*>(w) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            EXPECT_TRUE(stops.contains(w)) << "Tab skips " << qPrintable(w->objectName()) << " ("
+                                           << w->metaObject()->className() << ")";
+        }
+    }
+
+    // Shift+Tab from the last stop goes back through the same stops to the first.
+    void expectShiftTabWalksBack(const QList<QWidget*>& stops) const
+    {
+        stops.last()->setFocus();
+        for (qsizetype i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i - 1])
+                << "back from " << qPrintable(stops[i]->objectName());
+        }
+    }
+
     // `scripts/panel-shots.sh` sets VOSTRELO_PANEL_SHOTS to collect the README's pictures from here.
     void keepPicture(const char* name) const
     {
@@ -164,12 +226,7 @@
         headline->setFont(large);
         if (scale == 1.0)
             keepPicture("panel-signed-in");
-        macSharing->enable(true);
-        ASSERT_TRUE(waitUntil([&] { return macSharing->code().has_value(); }));
-        for (const QString& name : CompanionPanel::sectionNames())
-            ASSERT_TRUE(panel->openSection(name)) << qPrintable(name);
-        ASSERT_TRUE(waitUntil([&] { return devices->loaded(); }));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openEverySection());
 
         EXPECT_EQ(panel->size(), CompanionPanel::panelSize) << "the panel keeps its size";
         if (scale > 1) {
@@ -199,23 +256,11 @@
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     QList<QWidget*> visited;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel.get(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_TRUE(now);
-        if (visited.contains(now))
-            break;
-        visited.append(now);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkByTab(visited));
     ASSERT_GE(visited.size(), 5);
-    // Reading order: each stop sits below (or on the same line, right of) the one before.
-    for (qsizetype i = 1; i < visited.size(); ++i) {
-        const QPoint before = visited[i - 1]->mapTo(content(), QPoint(0, 0));
-        const QPoint after = visited[i]->mapTo(content(), QPoint(0, 0));
-        const bool sameLine = std::abs(after.y() - before.y()) < visited[i - 1]->height();
-        EXPECT_TRUE(after.y() > before.y() || (sameLine && after.x() > before.x()))
-            << qPrintable(visited[i - 1]->objectName()) << " then " << qPrintable(visited[i]->objectName());
-    }
+    expectReadingOrder(visited);
+    expectEveryButtonReached(visited);
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabWalksBack(visited));
     // The first stop after the scene's Share is the account row; the last is Quit.
     EXPECT_EQ(visited.last()->objectName(), QStringLiteral("quit"));
 
@@ -234,6 +279,25 @@
 
     QTest::keyClick(accountRow, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelLayoutTest, TabWalksThroughTheOpenSectionsAndBack)
+{
+    makePanel();
+    ASSERT_TRUE(waitUntil([&] { return devices->loaded(); }));
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    QList<QWidget*> whenShut;
+    ASSERT_NO_FATAL_FAILURE(walkByTab(whenShut));
+
+    ASSERT_NO_FATAL_FAILURE(openEverySection());
+    QList<QWidget*> whenOpen;
+    ASSERT_NO_FATAL_FAILURE(walkByTab(whenOpen));
+    EXPECT_GT(whenOpen.size(), whenShut.size()) << "what the sections hold joins the walk";
+    expectReadingOrder(whenOpen);
+    expectEveryButtonReached(whenOpen);
+    EXPECT_EQ(whenOpen.last()->objectName(), QStringLiteral("quit"));
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabWalksBack(whenOpen));
 }
 
 TEST_F(PanelLayoutTest, AssistiveTechnologyReadsTheLabelsAndHints)
